In the team and player statistics grids, a column's place is written down more than once. The heading tables, the query-to-grid tables and the numbers for time on ice, height, weight and handedness must all agree, and only comments say so. If one is changed alone, figures appear under the wrong heading and nothing catches it. Please describe each column of the team, skater and goalie grids in one place, with its heading, its source and how it is shown, so the layouts can be changed safely. The pages must look and sort exactly as they do now.

The two statistics grids are built in two steps that know nothing of each other. An init method names the columns by word, and a fill method later writes cells by column number. The numbers in the fill only make sense if they match positions in the init's heading tables. The comments admit this: the one over kTeamColumns says that a column moved there must also move in the heading table of InitTeamStatsGrid.

The team grid already shows the cost. Its headings are in a local kColumns array whose entry n goes to column n + 1. Its values come from kTeamColumns, which leaves out columns 8, 13 and 17, and from kTeamPercentColumns, which fills those three. Exchanging the columns of words 477 and 310 therefore means changing three tables, and if I miss one, a percentage appears under the wrong heading with no compiler complaint.

The player grid is worse, because it has two layouts. The headings are split into kLeading, kGoalie and kSkater, with the last two starting at column 6. The values are split between kSkaterColumns, kGoalieColumns and kGoalieRateColumns. The columns for height, weight, handedness and time come from playerLayout, while team, position and the skater percentage are literals in the loop. A list called kSeasonOnlySkaterColumns then names five grid columns again.

What I want is one table per grid, in which an entry's position is its grid column number. An entry holds the heading word, the column setting, the query column, the way the value is shown, and whether the column needs a season. Init walks the table for the headings and fill walks the same table for the cells. A heading can then no longer drift away from its value, because both belong to the same entry.

The smaller alternative is to keep the present tables and add compile-time checks that they agree. That would catch some slips, but the number of places to change stays the same, and the checks would have to know about the gaps in each map. Another option is a row-filling function per grid with one statement per column. That still separates headings from values, so it does not cure the cause.

The tables need a way to say how a value is shown, because the fill does more than copy. I use an enum class, CellForm, with one value for each treatment the loops already apply: plain text, percentage, ratio, three decimals, division by 60, team name, team abbreviation, position word, height, weight and yes or no. Function pointers in the table would also work, but some treatments need the team reader and others do not, so a switch is easier to read.

The two percentage cases must stay distinct. The team grid passes query columns 108, 109 and 110 to setPercent as they come, while the skater grid multiplies query column 68 by 100 first. If I merged them, a skater's 0.125 would be formatted as 0.125 instead of 12.5, or the team figures would be a hundred times too large. So Percent and Ratio are separate forms, and I reword the comment over setPercent to name them.

The dash for a missing season becomes a property of the column. Today the skater loop copies query values into columns 17, 18, 19, 20 and 22 and then overwrites them with "-", while the time column has its own condition that spares goalies. With a seasonOnly field, the six skater entries carry it and the goalie time entry does not. The dash is then written directly, and the final text of every cell is the same.

Take a skater without an active season whose query column 68 gives 0.125 and whose column 52 gives 3700. At present column 16 gets 0.125 times 100, so 12.5 goes to the formatter, and column 21 gets "-". With the table, entry 16 is a Ratio from 68 and entry 21 is Minutes from 52 marked seasonOnly, so the results are equal. With a season, column 21 gets 3700 / 60, which is "61", both ways.

For a goalie without a season and the same 3700, the present code writes "61" in column 14, because the dash condition requires a skater. Entry 14 of the goalie table is Minutes from 52 without the season mark, so "61" remains. A save percentage style figure such as 0.9128 in query column 76 still goes through "%0.3f" and reads 0.913 in column 6, because that entry uses ThreeDecimals rather than Plain, which would cut it to 0.

Comparators are the other place where grid numbers hide. InitPlayerStatsGrid sets them on 10, 1 and 4, and RefreshPlayerStatsGrid takes height and weight from playerLayout. I look each one up by its query column instead, since each query column occurs once in a player table. Column 10 is fed by query column 70 for goalies and 54 for skaters, so that lookup depends on the position. The results are 10, 1 and 4 again, then 19 and 20 for goalies, and 23 and 24 for skaters.

Column 0 is special: it has an empty heading and no query value, and NumberGridRows writes it afterwards. I give it an entry of form RowNumber, with -1 as its query column, and the fill skips it. That keeps positions and column numbers equal, with no offset of one or six to remember. The price is that the six leading player columns appear in both player tables, which I accept because each layout then reads as a whole.

Both fills end up with the same nested loop over rows and columns, so they share it, including the single LeagueTeamInfoReader that serves all rows. The team name keeps its own buffer of 128 bytes, cleared for each row, and the other texts keep STATS_TEXT_BYTES, so no text is cut at a different length. The team grid has no season-dependent columns, so it simply tells the loop that a season is present. The std::pair heading table goes away, and I drop the utility include with it.

The public methods keep their signatures and results, and the tests that call InitTeamStatsGrid and InitPlayerStatsGrid for several positions should hold as they are. A useful test compares a filled snapshot column by column: all 19 team captions, 22 goalie captions and 26 skater captions, each with its cell text. It should also fill the player grid without a season and check dashes in skater columns 17 to 22 but a number in goalie column 14. Sorting by height and weight in both layouts would pin the comparator lookup.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "automation/fe_text.h"
 #include "automation/grid_cells.h"
@@ -79,8 +78,8 @@
   return cell.type == STATS_CELL_FLOAT ? cell.real : static_cast<float>(cell.integer);
 }
 
-// The value goes to the formatter unscaled, so scaling is the caller's job: the skater grid
-// multiplies its ratio by 100 first, while the team grid passes its query values as they come.
+// The value goes to the formatter unscaled, so scaling is the caller's job: CellForm::Ratio
+// multiplies by 100 first, while CellForm::Percent passes the query value as it comes.
 void setPercent(host::IGridControl* grid, int32_t row, int32_t column, float value) {
   char text[STATS_TEXT_BYTES];
   StatsBrain_FormatPercent(text, sizeof text, value, 1);
@@ -93,48 +92,142 @@
   GridSetText(grid, row, to, cellText(query, row, from).c_str());
 }
 
-// One step of a fill: query column first, grid column second. {86, 2} copies query column 86 into
-// grid column 2.
-struct ColumnMap {
-  int from;
-  int32_t to;
+// How the cells of a grid column are written from the values of its query column.
+enum class CellForm {
+  Plain,             // as cellText gives it, so a float loses its fraction
+  Percent,           // a percentage, with one decimal
+  Ratio,             // a ratio, shown as a percentage
+  ThreeDecimals,     // a float that keeps three decimals
+  Minutes,           // a time divided by 60, as a whole number
+  TeamName,          // a team index, as the team's short name
+  TeamAbbreviation,  // a team index, as the team's abbreviation
+  Position,
+  Height,
+  Weight,
+  YesNo,
+  RowNumber,         // not filled from the query: NumberGridRows writes it
 };
 
-// Grid columns 8, 13 and 17 are left out because kTeamPercentColumns fills them; column 0 takes
-// the row number and column 1 the team name. A column moved here must move in the heading table of
-// InitTeamStatsGrid as well.
-constexpr ColumnMap kTeamColumns[] = {{86, 2},  {88, 3},  {89, 4},  {91, 5},  {90, 6},  {92, 7},  {87, 9},
-                                      {93, 10}, {95, 11}, {94, 12}, {99, 14}, {96, 15}, {97, 16}, {98, 18}};
-// Kept apart from kTeamColumns because cellText would cut these values to whole numbers; they go
-// through cellReal and setPercent instead.
-constexpr ColumnMap kTeamPercentColumns[] = {{108, 8}, {109, 13}, {110, 17}};
-
-// The gaps are filled elsewhere in FillPlayerStatsGrid: 1, 2 and 4 from the name, team and
-// position, 16 as a percentage, 21 and 23 to 25 through playerLayout.
-constexpr ColumnMap kSkaterColumns[] = {{46, 5},  {3, 3},   {47, 6},  {48, 7},  {49, 8},  {50, 9},
-                                        {54, 10}, {56, 11}, {59, 12}, {62, 13}, {63, 14}, {55, 15},
-                                        {65, 17}, {64, 18}, {66, 19}, {67, 20}, {53, 22}};
-// The skater columns a season without league shows as "-".
-constexpr int32_t kSeasonOnlySkaterColumns[] = {17, 18, 19, 20, 22};
-// Follows the goalie headings, which differ from the skater ones after column 5. Columns 6 and 11
-// come from kGoalieRateColumns, and 14 and 19 to 21 from playerLayout.
-constexpr ColumnMap kGoalieColumns[] = {{46, 5},  {3, 3},   {72, 7},  {73, 8},  {74, 9},  {70, 10},
-                                        {71, 12}, {75, 13}, {50, 15}, {47, 16}, {48, 17}, {49, 18}};
-// These two are printed with three decimals, so they cannot pass through cellText, which drops the
-// fraction.
-constexpr ColumnMap kGoalieRateColumns[] = {{76, 6}, {78, 11}};
-
-// Where the player grid puts height, weight, handedness and time on ice.
-struct PlayerLayout {
-  // Grid column numbers, not measurements; they are used both for writing cells and for choosing
-  // where comparators go.
-  int32_t height, weight, hand, timeOnIce;
+struct GridColumn {
+  int word;         // of the heading; 0 for an empty one
+  int32_t display;  // the column setting
+  int from;         // the query column; -1 for none
+  CellForm form = CellForm::Plain;
+  bool seasonOnly = false;  // shown as "-" without an active season
 };
-// These numbers must agree with the heading tables of InitPlayerStatsGrid, which begin at column
-// 6. Word 328, for example, is entry 8 of the goalie table and entry 15 of the skater table, which
-// gives the time columns 14 and 21.
-PlayerLayout playerLayout(int32_t position) {
-  return position == kGoalieFilter ? PlayerLayout{19, 20, 21, 14} : PlayerLayout{23, 24, 25, 21};
+
+// Query columns that the comparators are placed by.
+constexpr int kQueryName = 2;
+constexpr int kQueryPosition = 5;
+constexpr int kQueryHeight = 6;
+constexpr int kQueryWeight = 7;
+
+// The grids, one entry per column: an entry's position in its table is its grid column number. The
+// headings, the cells and the comparators all follow these tables, so a column is moved by moving
+// its entry. Column 0 must stay the row number.
+constexpr GridColumn kTeamGrid[] = {
+    {0, 1, -1, CellForm::RowNumber}, {3432, 0, STATS_COLUMN_TEAM, CellForm::TeamName},
+    {306, 1, 86}, {307, 1, 88}, {308, 0, 89}, {309, 1, 91}, {4708, 1, 90}, {321, 1, 92},
+    {477, 1, 108, CellForm::Percent}, {310, 1, 87}, {311, 0, 93}, {312, 1, 95}, {424, 1, 94},
+    {314, 1, 109, CellForm::Percent}, {316, 0, 99}, {313, 0, 96}, {317, 0, 97},
+    {318, 1, 110, CellForm::Percent}, {315, 1, 98}};
+constexpr GridColumn kSkaterGrid[] = {
+    {0, 1, -1, CellForm::RowNumber}, {2521, 0, kQueryName}, {3432, 0, STATS_COLUMN_TEAM, CellForm::TeamAbbreviation},
+    {103, 0, 3}, {105, 0, kQueryPosition, CellForm::Position}, {406, 1, 46},
+    {407, 1, 47}, {408, 1, 48}, {409, 1, 49}, {327, 1, 50}, {322, 1, 54}, {419, 1, 56},
+    {411, 1, 59}, {412, 1, 62}, {413, 1, 63}, {1570, 1, 55}, {433, 1, 68, CellForm::Ratio},
+    {438, 1, 65, CellForm::Plain, true}, {437, 1, 64, CellForm::Plain, true},
+    {1726, 1, 66, CellForm::Plain, true}, {1727, 1, 67, CellForm::Plain, true},
+    {328, 1, 52, CellForm::Minutes, true}, {440, 1, 53, CellForm::Plain, true},
+    {113, 1, kQueryHeight, CellForm::Height}, {114, 1, kQueryWeight, CellForm::Weight}, {115, 1, 8, CellForm::YesNo}};
+// A goalie's time is shown without a season too, unlike a skater's.
+constexpr GridColumn kGoalieGrid[] = {
+    {0, 1, -1, CellForm::RowNumber}, {2521, 0, kQueryName}, {3432, 0, STATS_COLUMN_TEAM, CellForm::TeamAbbreviation},
+    {103, 0, 3}, {105, 0, kQueryPosition, CellForm::Position}, {406, 1, 46},
+    {329, 1, 76, CellForm::ThreeDecimals}, {307, 1, 72}, {308, 1, 73}, {309, 1, 74}, {311, 1, 70},
+    {330, 1, 78, CellForm::ThreeDecimals}, {326, 1, 71}, {331, 1, 75}, {328, 1, 52, CellForm::Minutes},
+    {327, 1, 50}, {319, 1, 47}, {320, 1, 48}, {321, 1, 49},
+    {113, 1, kQueryHeight, CellForm::Height}, {114, 1, kQueryWeight, CellForm::Weight}, {417, 1, 8, CellForm::YesNo}};
+
+// One of the tables above with its length.
+struct GridLayout {
+  const GridColumn* columns;
+  int32_t count;
+};
+
+template <size_t N>
+GridLayout layoutOf(const GridColumn (&columns)[N]) {
+  return {columns, static_cast<int32_t>(N)};
+}
+
+GridLayout playerGrid(int32_t position) {
+  return position == kGoalieFilter ? layoutOf(kGoalieGrid) : layoutOf(kSkaterGrid);
+}
+
+// The grid column filled from a query column; -1 when the layout does not show it.
+int32_t gridColumnOf(const GridLayout& layout, int from) {
+  for (int32_t n = 0; n < layout.count; ++n)
+    if (layout.columns[n].from == from) return n;
+  return -1;
+}
+
+void setHeadings(host::IGridControl* grid, const GridLayout& layout) {
+  for (int32_t n = 0; n < layout.count; ++n)
+    GridSetWordColumn(grid, n, layout.columns[n].word, layout.columns[n].display);
+}
+
+void fillCell(host::IGridControl* grid, const StatsQuery& query, int32_t row, int32_t to, const GridColumn& column,
+              LeagueTeamInfoReader& teams) {
+  char text[STATS_TEXT_BYTES] = {};
+  switch (column.form) {
+    case CellForm::RowNumber:
+      return;
+    case CellForm::Plain:
+      return setQueryValue(grid, query, row, column.from, to);
+    case CellForm::Percent:
+      return setPercent(grid, row, to, cellReal(query, row, column.from));
+    case CellForm::Ratio:
+      return setPercent(grid, row, to, cellReal(query, row, column.from) * 100.0f);
+    case CellForm::Minutes:
+      return GridSetNumber(grid, row, to, query.Value(row, column.from) / 60);
+    case CellForm::Position:
+      return GridSetText(grid, row, to, WORDAPI_text(0, PositionWordId(query.Value(row, column.from))));
+    case CellForm::YesNo:
+      return GridSetText(grid, row, to, WORDAPI_text(0, YesNoWordId(query.Value(row, column.from))));
+    case CellForm::TeamName: {
+      // Cleared for each row, so a name from the row before cannot be shown again.
+      char name[128] = {};
+      ReadTeamName(query.Value(row, column.from), name, sizeof name, teams, false);
+      return GridSetText(grid, row, to, name);
+    }
+    case CellForm::TeamAbbreviation:
+      FormatTeamAbbreviation(query.Value(row, column.from), text, sizeof text, teams);
+      break;
+    case CellForm::ThreeDecimals:
+      // 0.9128 is shown as 0.913.
+      std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(cellReal(query, row, column.from)));
+      break;
+    case CellForm::Height:
+      StatsBrain_FormatHeight(text, sizeof text, query.Value(row, column.from), true);
+      break;
+    case CellForm::Weight:
+      StatsBrain_FormatWeight(text, sizeof text, query.Value(row, column.from));
+      break;
+  }
+  GridSetText(grid, row, to, text);
+}
+
+// Writes a grid row per query row; without a season the seasonOnly columns take "-".
+void fillRows(host::IGridControl* grid, const StatsQuery& query, const GridLayout& layout, bool hasSeason) {
+  // Created once outside the loop so that the rows share one reader for their team names.
+  LeagueTeamInfoReader teams;
+  for (int32_t row = 0; row < query.GetRowCount(); ++row)
+    for (int32_t n = 0; n < layout.count; ++n) {
+      if (layout.columns[n].seasonOnly && !hasSeason)
+        GridSetText(grid, row, n, "-");
+      else
+        fillCell(grid, query, row, n, layout.columns[n], teams);
+    }
 }
 
 // ---- Saving ----
@@ -320,15 +413,7 @@
 HRESULT ManagerBase::InitTeamStatsGrid(IDispatch* grid) {
   host::IGridControl* control = GridControlOf(grid);
   if (!control) return S_FALSE;
-  // Heading words with the column setting for each. Entry n goes to column n + 1, since column 0
-  // belongs to the row numbers: word 477 is entry 7 and heads column 8, the first percentage
-  // column.
-  static constexpr std::pair<int, int32_t> kColumns[] = {
-      {3432, 0}, {306, 1}, {307, 1}, {308, 0}, {309, 1}, {4708, 1}, {321, 1}, {477, 1}, {310, 1},
-      {311, 0},  {312, 1}, {424, 1}, {314, 1}, {316, 0}, {313, 0},  {317, 0}, {318, 1}, {315, 1}};
-  GridSetWordColumn(control, 0, 0, 1);
-  for (size_t n = 0; n < std::size(kColumns); ++n)
-    GridSetWordColumn(control, static_cast<int32_t>(n) + 1, kColumns[n].first, kColumns[n].second);
+  setHeadings(control, layoutOf(kTeamGrid));
   control->SetSortColumn(0, 1);
   control->Release();
   return S_OK;
@@ -355,18 +440,8 @@
   }
   StatsQuery query(STATS_QUERY_STANDINGS, year, part);
   query.SetFilter(STATS_FILTER_NODE, view);
-  // Created once outside the loop so that the rows share one reader for their team names.
-  LeagueTeamInfoReader teams;
-  for (int32_t row = 0; row < query.GetRowCount(); ++row) {
-    char name[128] = {};
-    // Query column 9 holds the team. The buffer is cleared for each row, so a name from the row
-    // before cannot be shown again.
-    ReadTeamName(query.Value(row, 9), name, sizeof name, teams, false);
-    GridSetText(control, row, 1, name);
-    for (const ColumnMap& column : kTeamColumns) setQueryValue(control, query, row, column.from, column.to);
-    for (const ColumnMap& column : kTeamPercentColumns)
-      setPercent(control, row, column.to, cellReal(query, row, column.from));
-  }
+  // No team column is seasonOnly, so the team grid shows its figures with or without a season.
+  fillRows(control, query, layoutOf(kTeamGrid), true);
   // This reference is given back first because the refresh takes one of its own.
   control->Release();
   return RefreshTeamStatsGrid(grid);
@@ -392,24 +467,14 @@
   // Goalies get 22 columns and skaters 26, so the grid is reset before its headings are set for
   // the chosen layout.
   control->Reset();
-  static constexpr int kLeading[] = {0, 2521, 3432, 103, 105, 406};
-  static constexpr int kGoalie[] = {329, 307, 308, 309, 311, 330, 326, 331, 328, 327, 319, 320, 321, 113, 114, 417};
-  static constexpr int kSkater[] = {407,  408, 409, 327, 322, 419, 411, 412, 413, 1570,
-                                    433,  438, 437, 1726, 1727, 328, 440, 113, 114, 115};
-  // Columns 0 and 5 get setting 1 and columns 1 to 4 get 0; the columns added after them all get
-  // 1.
-  for (size_t n = 0; n < std::size(kLeading); ++n)
-    GridSetWordColumn(control, static_cast<int32_t>(n), kLeading[n], n == 0 || n >= 5 ? 1 : 0);
-  const bool goalies = position == kGoalieFilter;
-  const int* words = goalies ? kGoalie : kSkater;
-  const size_t count = goalies ? std::size(kGoalie) : std::size(kSkater);
-  // The six leading columns are 0 to 5, so entry 0 of either table heads column 6, the last goalie
-  // entry column 21 and the last skater entry column 25.
-  for (size_t n = 0; n < count; ++n) GridSetWordColumn(control, 6 + static_cast<int32_t>(n), words[n], 1);
+  const GridLayout layout = playerGrid(position);
+  setHeadings(control, layout);
   control->SetSortColumn(0, 1);
-  control->SetComparator(10, numberComparator);
-  control->SetComparator(1, lastWordComparator);
-  control->SetComparator(4, positionComparator);
+  // The column that numberComparator orders has a different source in each layout: query column 70
+  // for goalies and 54 for skaters.
+  control->SetComparator(gridColumnOf(layout, position == kGoalieFilter ? 70 : 54), numberComparator);
+  control->SetComparator(gridColumnOf(layout, kQueryName), lastWordComparator);
+  control->SetComparator(gridColumnOf(layout, kQueryPosition), positionComparator);
   control->Release();
   // The height and weight comparators are set there, because their columns depend on the position.
   return RefreshPlayerStatsGrid(position, grid);
@@ -439,48 +504,11 @@
     // A tournament uses part 0 whatever the mode says.
     if (type == LEAGUE_TYPE_TOURNAMENT) part = 0;
   }
-  const bool noSeason = season == nullptr;
-  const bool goalies = position == kGoalieFilter;
-  const PlayerLayout layout = playerLayout(position);
   // The team is part of the query's key, while the position is applied afterwards as a filter. The
   // pointer owns the query until the method returns.
   std::unique_ptr<StatsQuery> query(StatsQuery::StatsQueryWithKey(STATS_QUERY_PLAYERS, year, part, team));
   query->SetFilter(STATS_FILTER_POSITION, position);
-  LeagueTeamInfoReader teams;
-  for (int32_t row = 0; row < query->GetRowCount(); ++row) {
-    char text[STATS_TEXT_BYTES];
-    FormatTeamAbbreviation(query->Value(row, 9), text, sizeof text, teams);
-    GridSetText(control, row, 2, text);
-    GridSetText(control, row, 4, WORDAPI_text(0, PositionWordId(query->Value(row, 5))));
-    StatsBrain_FormatHeight(text, sizeof text, query->Value(row, 6), true);
-    GridSetText(control, row, layout.height, text);
-    StatsBrain_FormatWeight(text, sizeof text, query->Value(row, 7));
-    GridSetText(control, row, layout.weight, text);
-    GridSetText(control, row, layout.hand, WORDAPI_text(0, YesNoWordId(query->Value(row, 8))));
-    // Without a season a skater's time is shown as "-", but a goalie's is still written. This
-    // column is handled here and so is absent from kSeasonOnlySkaterColumns.
-    if (noSeason && !goalies)
-      GridSetText(control, row, layout.timeOnIce, "-");
-    else
-      GridSetNumber(control, row, layout.timeOnIce, query->Value(row, 52) / 60);
-    setQueryValue(control, *query, row, 2, 1);
-    if (goalies) {
-      for (const ColumnMap& column : kGoalieColumns) setQueryValue(control, *query, row, column.from, column.to);
-      for (const ColumnMap& column : kGoalieRateColumns) {
-        // Three decimals are kept: 0.9128 is shown as 0.913.
-        std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(cellReal(*query, row, column.from)));
-        GridSetText(control, row, column.to, text);
-      }
-    } else {
-      for (const ColumnMap& column : kSkaterColumns) setQueryValue(control, *query, row, column.from, column.to);
-      // Must follow the column copy above, which has already put query values in these columns;
-      // the dashes replace them.
-      if (noSeason)
-        for (int32_t column : kSeasonOnlySkaterColumns) GridSetText(control, row, column, "-");
-      // The query gives a ratio, so 0.125 reaches the formatter as 12.5.
-      setPercent(control, row, 16, cellReal(*query, row, 68) * 100.0f);
-    }
-  }
+  fillRows(control, *query, playerGrid(position), season != nullptr);
   control->Release();
   // The team refresh is enough because it numbers the rows; the comparators were set when the grid
   // was initialised.
@@ -490,11 +518,11 @@
 HRESULT ManagerBase::RefreshPlayerStatsGrid(int32_t position, IDispatch* grid) {
   host::IGridControl* control = GridControlOf(grid);
   if (!control) return S_FALSE;
-  const PlayerLayout layout = playerLayout(position);
-  // Formatted heights and weights are text, so these columns get comparators of their own: 19 and
-  // 20 for goalies, 23 and 24 for skaters.
-  control->SetComparator(layout.height, heightComparator);
-  control->SetComparator(layout.weight, leadingNumberComparator);
+  const GridLayout layout = playerGrid(position);
+  // Formatted heights and weights are text, so these columns get comparators of their own, wherever
+  // the layout of the position puts them.
+  control->SetComparator(gridColumnOf(layout, kQueryHeight), heightComparator);
+  control->SetComparator(gridColumnOf(layout, kQueryWeight), leadingNumberComparator);
   control->Release();
   NumberGridRows(grid, 0);
   return S_OK;
